When a pixel colour check in the chart tests fails, the message is hard to use. Colours read from the chart's image are printed as decimal numbers, although the tests write them as #RRGGBB. A failed range check on a gradient says only that the result was false. Please make failures show the chart's pixel colour, and the gridline colour it is compared with, as #RRGGBB. A failed range check should also name the colour, a channel that is out of range and the two limits. What passes or fails must stay the same.

The chart tests judge the control largely by single pixels, and Pixel returns such a pixel as a plain std::uint32_t. GoogleTest prints an unsigned integer in decimal, so a mismatch appears as a number that nobody recognises as a colour. Between is worse off, because it returns bool. When it fails, EXPECT_TRUE can only say that the expression was false, and the colour that caused the failure is lost.

Take the gridline check in the Sky test, where line holds 0x8DB2E3. If the pixel were 0x9EBEE6, the message today would give 10403558 for the pixel and 9286371 for line. Someone has to convert both before seeing that the background shows where a gridline should be. With the new lines the same failure prints #9EBEE6 and #8DB2E3, which can be compared directly with the constants in the test.

For the range check, take the colour 0xD0F0FF against the limits 0xE3EFFF and 0xC9E0FF. Red D0 lies between C9 and E3, and blue FF equals both limits, but green F0 is one above EF. The present Between returns false and says nothing more. The new one fails with "green of #D0F0FF lies outside #E3EFFF to #C9E0FF". That tells the reader whether a gradient is one step off or whether something else entirely was drawn at that place.

I could append a formatted colour to each assertion with <<, but then every pixel check would have to repeat its own read, and the next check written would probably forget it. Giving the value a type that knows how to print itself puts the formatting in one place. PixelColor therefore wraps the number and has a stream operator, which GoogleTest uses when it prints an operand of EXPECT_EQ or EXPECT_NE. The existing calls of Pixel then get the readable output without being touched.

The type must not get in the way of existing callers. I give it an implicit conversion to std::uint32_t, so comparisons with unsigned constants still compare the same numbers, and a pixel can still be passed to Between or stored in a std::uint32_t. An explicit conversion would be stricter, but it would force a cast on callers that only want the number. The line constant becomes a PixelColor as well, because otherwise its half of the message would stay decimal. Expected values written as hexadecimal literals can stay as they are, since GoogleTest quotes the source text of the expression beside its value.

Between can return testing::AssertionResult, which EXPECT_TRUE accepts in place of bool and whose message it prints. The bounds keep their meaning: both ends count as inside, and the limits may come in either order. The loop still goes through red, green and blue and stops at the first channel outside, so a colour that is wrong in several channels is reported by the first of them. That is enough, because the message also carries the whole colour and both limits.

The formatting needs some care. A colour such as 0x007A00 must keep its leading zeros, so I use std::snprintf with "#%06X", which also leaves no hexadecimal mode behind in the stream. The operator masks the value to 24 bits, so the text is at most seven characters and fits the buffer of eight with its terminator. Pixel still drops the alpha byte itself, since the comparison depends on that and not only the printing. The only new include is <cstdio>.

A helper whose value lies in its failure text can lose that text without any other test noticing, so I want a small test that pins it down. It should check that 0x007A00 prints as #007A00 with its zeros. It should also check that a limit itself counts as inside with the limits in both orders, and that the green example above gives exactly the expected message. None of this needs a chart, so the test depends only on the helpers.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 using gdi::FromHex;
 using zv::AnimatedChart;
 using zv::ChartItem;
+
+// A pixel's colour: compares as its number, but a failed check prints it as #RRGGBB.
+struct PixelColor {
+  std::uint32_t rrggbb;
+  operator std::uint32_t() const { return rrggbb; }
+  friend std::ostream& operator<<(std::ostream& os, const PixelColor& c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(c.rrggbb & 0xFFFFFF));
+    return os << text;
+  }
+};
 
 // A chart of 560 x 355 pixels with the manager's margins (50, 55, 55, 55 px), frames without
 // waiting, and the events it raised written down in order.
@@ -70,7 +82,7 @@
   }
   // pixel() returns the alpha value in the top byte; the mask drops it so that results compare
   // with plain #RRGGBB numbers.
-  std::uint32_t Pixel(int x, int y) const { return chart->BackImage().pixel(x, y) & 0xFFFFFF; }
+  PixelColor Pixel(int x, int y) const { return {chart->BackImage().pixel(x, y) & 0xFFFFFF}; }
   QWidget form;
   AnimatedChart* chart;
   std::vector<std::string> events;
@@ -85,15 +97,32 @@
 }
 
 // Every channel of c lies between those of the two #RRGGBB colours.
-bool Between(std::uint32_t c, std::uint32_t a, std::uint32_t b) {
+testing::AssertionResult Between(std::uint32_t c, std::uint32_t a, std::uint32_t b) {
   // The ends count as inside, and the two colours may come in either order. 0xE3EFFF and 0xC9E0FF
   // allow red C9 to E3, green E0 to EF and blue FF alone, so a gradient can be checked without
-  // knowing its exact steps.
+  // knowing its exact steps. A failure names the first channel outside.
   for (int shift : {16, 8, 0}) {
     const int v = (c >> shift) & 0xFF, x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
-    if (v < std::min(x, y) || v > std::max(x, y)) return false;
+    if (v < std::min(x, y) || v > std::max(x, y)) {
+      const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+      return testing::AssertionFailure() << channel << " of " << PixelColor{c} << " lies outside "
+                                         << PixelColor{a} << " to " << PixelColor{b};
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// --- Failure texts of the colour checks ---
+
+TEST(chart_colours, FailuresNameColourChannelAndLimits) {
+  EXPECT_EQ(testing::PrintToString(PixelColor{0x007A00}), "#007A00");
+  // A limit itself is inside, whichever comes first.
+  EXPECT_TRUE(Between(0xE3EFFF, 0xE3EFFF, 0xC9E0FF));
+  EXPECT_TRUE(Between(0xE3EFFF, 0xC9E0FF, 0xE3EFFF));
+  // Red D0 and blue FF fit; green F0 is one above EF.
+  const testing::AssertionResult outside = Between(0xD0F0FF, 0xE3EFFF, 0xC9E0FF);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "green of #D0F0FF lies outside #E3EFFF to #C9E0FF");
 }
 
 // --- Properties and persistence ---
@@ -354,7 +383,7 @@
 TEST(chart_axis, SkyGridlinesAndBands) {
   Chart c;
   c.Fill({20, 40});
-  const std::uint32_t line = 0x8DB2E3;
+  const PixelColor line{0x8DB2E3};
   // Column 281 lies in the gap between the two bars.
   for (int row = 300; row >= 50; row -= 25) EXPECT_EQ(c.Pixel(281, row), line) << row;
   EXPECT_EQ(c.Pixel(400, 50), line);
